The window tests promise to pin the window numbers, but only WID_PRINT_PREVIEW is compared with a literal. For many named windows, the only check is that the id leads to some text, so two swapped ids or two swapped name ids would go unnoticed. Descriptor tables and message routing depend on these numbers, and screen captures are named after the texts. Please make the tests fail when any named window changes its number or its name id. Also cover id 0, an id beyond sixteen bits, and the missing text of an unnamed window.

The comment at the top says that these tests pin the numbers of windows, along with those of messages, buttons, keys and user levels. For windows that is barely true. The only direct comparison of a window id with a literal is EXPECT_EQ(WID_PRINT_PREVIEW, 270), and it sits at the end of the test about answers, buttons and levels. WID_PRINT_PREVIEW is also one of the ids for which WindowNameId returns -1, so no window that has a name is pinned directly.

The named windows are reached in two weaker ways. The cases table compares English texts, but it is a sample: its first rows go from WID_ANALYSE straight to WID_MAIN, which are 200 and 203. The remaining check is the EXPECT_NE that requires a non-null text for an id in the range. The catalogue returns a text for any name id inside its bounds, so that check proves only that the name id is a valid catalogue index, not that it is the right one.

Two examples show what gets through. Suppose WID_SHELL and WID_LOGIN trade values, so that WID_SHELL becomes 204 and WID_LOGIN becomes 202. The non-null check uses plain numbers and never mentions either constant, so it still passes. Or suppose the name ids of windows 201 and 206 are exchanged, so that WindowNameId(201) gives 817 instead of 816. Both values have a text, so the non-null check passes again, and a capture of that window would carry another window's name.

These numbers are a contract, because descriptor tables and the queue's routing carry them and they are meant never to change. For a contract like that, I think the expected values should be written out as literals in the test. Deriving them from WindowNameTable would compare the table with itself, and checking only that the name ids are distinct would still let two of them be exchanged. The price is a second copy of the numbers, which is acceptable here because a deliberate change should have to be made twice.

I put this in a test of its own, WindowIdsAndNameIdsAreFixed, with one row per named window holding the constant and its expected name id. The rows are in id order, and a counter that starts at 200 supplies the expected window number. Each row is checked twice: the constant must equal the counter, and WindowNameId of the counter must equal the literal in the row. Passing the counter instead of the constant keeps the two checks independent, so a failure tells whether the constant or the name id moved.

With the first swap, the row for 202 now fails because WID_SHELL is 204, and the row for 204 fails for the same reason in reverse. With the second, the row for 201 expects 816 and receives 817. With the present values every row passes; the last one is WID_PRINTER_UPDATE at 268 with name id 808. After the loop the counter stands at 269, and I compare it with WID_LAST + 1, so a window appended to the named range without a row here also fails. A row left out in the middle shows up at once, because each later constant is one ahead of the counter.

The alternative was to extend the existing cases with more expected texts. I prefer not to, because the text check and the number check answer different questions, and a reworded English name should not look like a renumbered window. The sample of texts stays as it is and still shows that the chain ends in the expected words. Its comment should say that it is a sample, though, and it can be more exact about shared names: the two MOTOR windows use the same name id, 805, while the two CALIBRATION windows use 786 and 49, which are different ids with the same text.

The check of WID_PRINT_PREVIEW moves into the new test unchanged, since that is where someone looking for window numbers would search. It stands after the loop because 270 lies beyond the named range and has no row.

The test for windows without a name also has room for a few boundaries. It tries the values next to the range and a negative id, but not 0, and not an id wider than sixteen bits. WindowNameId takes an int, so 0x10000 + WID_FIRST, which is 65736, must give -1. If the parameter were ever narrowed to uint16_t, the same call would become 200 and return 784, and none of the present checks would notice. The test should also follow the chain one step further: the -1 for WID_PRINT_PREVIEW has to lead to a null text, because TextByIdInLanguage returns null for an id outside the catalogue.

Nothing in the program changes, and every existing expectation is kept with its value. The new test needs no further include, because it uses only the constants, WindowNameId and the test macros. The expected values follow the current id table row by row, so I expect the whole set to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers of messages, buttons, windows, keys and user levels, and follows the chain from
- * a window id through WindowNameId to the English text in the catalogue.
+ * Pins the numbers of messages, buttons, windows, keys and user levels and the name id of every
+ * named window, and follows the chain from a window id through WindowNameId to the English text in
+ * the catalogue.
  */
 #include "ids/ProgramIds.h"
 #include "texts/Languages.h"
@@ -39,6 +40,61 @@
     EXPECT_EQ(SIG_NAV_PREVIOUS, ControlSignal(3, ClickedSignal));
     EXPECT_EQ(USER_LEVEL_NUL, 3);
     EXPECT_EQ(KEY_TOUCH_CALIBRATION, 0x296);
+}
+
+// Any name id inside the catalogue has a text, so exchanged ids show only against literal numbers.
+// The rows follow the window ids from 200 without a gap, two to a line.
+TEST(ProgramIdsTest, WindowIdsAndNameIdsAreFixed) {
+    struct Row {
+        uint16_t window;
+        int nameId;
+    };
+    const Row rows[] = {
+        {WID_ANALYSE, 784}, {WID_REPETABILITY, 816},
+        {WID_SHELL, 821}, {WID_MAIN, 804},
+        {WID_LOGIN, 803}, {WID_NAVIG, 806},
+        {WID_SERVICES, 817}, {WID_MOTOR, 805},
+        {WID_TECHNICIAN, 823}, {WID_HYDRAULICS, 801},
+        {WID_KEYBOARD, 802}, {WID_EDITOR, 794},
+        {WID_RECORD_PAGE, 815}, {WID_TOOLS, 824},
+        {WID_CALIBRATION, 786}, {WID_HISTORY, 800},
+        {WID_QC_MAIN, 812}, {WID_QC_CHANGE, 809},
+        {WID_QC_RESULT, 813}, {WID_QC_GRAPH, 810},
+        {WID_CALI_MAIN, 790}, {WID_CALI_CHANGE, 787},
+        {WID_CALI_RESULT, 791}, {WID_CALI_GRAPH, 788},
+        {WID_COEFF_CALI, 793}, {WID_PROMPT, 807},
+        {WID_REAGENT, 814}, {WID_SET_GAIN, 820},
+        {WID_CEM, 792}, {WID_MOTOR_2, 805},
+        {WID_MAIN_SETUP, 819}, {WID_BIOLOGIST, 818},
+        {WID_ADVANCED, 795}, {WID_LABO_PARAMETER, 797},
+        {WID_LIMITS, 117}, {WID_ALARMS, 32},
+        {WID_THRESHOLDS, 175}, {WID_PATHOLOGY, 135},
+        {WID_ANALYSIS_OPTIONS, 35}, {WID_SERIAL_PARAM, 67},
+        {WID_PRINTER, 691}, {WID_TYPE_CALIBRATION, 49},
+        {WID_HARDWARE, 101}, {WID_OTHER_SETTINGS, 132},
+        {WID_CYCLES, 73}, {WID_MECHANICS, 123},
+        {WID_LJ, 118}, {WID_LAB_PARAMETERS, 110},
+        {WID_PROD_ADJUST, 147}, {WID_LOGS, 120},
+        {WID_LYSE, 121}, {WID_DILUENT, 80},
+        {WID_CLEANER, 62}, {WID_WASTE, 180},
+        {WID_CONTRAST, 68}, {WID_CHECK_VALVES, 61},
+        {WID_LOG_ERRORS, 84}, {WID_BURN_IN, 42},
+        {WID_COMMUNICATION, 65}, {WID_NET_PARAM, 66},
+        {WID_DAY_LIST, 782}, {WID_EDIT_WBC_THRESH, 783},
+        {WID_STORAGE_OPTIONS, 171}, {WID_LOAD_CALI, 789},
+        {WID_LOAD_QC, 811}, {WID_WBC_THRES, 799},
+        {WID_BARGRAPH, 785}, {WID_SYSTEM_UPDATE, 822},
+        {WID_PRINTER_UPDATE, 808},
+    };
+    int number = 200;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.window, number);
+        EXPECT_EQ(WindowNameId(number), row.nameId) << number;
+        ++number;
+    }
+    // A window added to the named range needs a row above.
+    EXPECT_EQ(number, WID_LAST + 1);
+    // Beyond the named range, so it has no row.
     EXPECT_EQ(WID_PRINT_PREVIEW, 270);
 }
 
@@ -49,7 +105,8 @@
         uint16_t window;
         const char16_t* name;
     };
-    // Names are not unique: two windows share MOTOR and two share CALIBRATION, so a text cannot be
+    // A sample of the windows. Names are not unique: the two MOTOR windows share one name id, and
+    // the two CALIBRATION windows have different name ids with the same text, so a text cannot be
     // traced back to one window id.
     const Case cases[] = {
         {WID_ANALYSE, u"ANALYSE"},
@@ -81,13 +138,18 @@
         EXPECT_NE(TextByIdInLanguage(WindowNameId(id), LANGUAGE_ENGLISH), nullptr) << id;
 }
 
-// An id without a name gives -1, whether it is just below the range, above WID_LAST or negative.
+// An id without a name gives -1, whether it is below the range, above WID_LAST or negative, and
+// that -1 leads to no text.
 // The ends of the range are pinned to 784 and 808.
 TEST(ProgramIdsTest, WindowsWithoutANameGiveNoMessage) {
     EXPECT_EQ(WindowNameId(WID_FIRST - 1), -1);
     EXPECT_EQ(WindowNameId(269), -1);
     EXPECT_EQ(WindowNameId(WID_PRINT_PREVIEW), -1);
     EXPECT_EQ(WindowNameId(-5), -1);
+    EXPECT_EQ(WindowNameId(0), -1);
+    // Cut to sixteen bits, this would be WID_FIRST.
+    EXPECT_EQ(WindowNameId(0x10000 + WID_FIRST), -1);
+    EXPECT_EQ(TextByIdInLanguage(WindowNameId(WID_PRINT_PREVIEW), LANGUAGE_ENGLISH), nullptr);
     EXPECT_EQ(WindowNameId(WID_FIRST), 784);
     EXPECT_EQ(WindowNameId(WID_LAST), 808);
 }
